The Windows folder tests plant only two kinds of reparse point, a symbolic link to a file and a junction. A symbolic link to a folder is not covered at all. Nothing checks a link that stands on the way to the install folder either: that one owned by the user is followed, and that a target open to everyone is still refused. The private runtime folder is also removed without a link inside it. Please cover these cases for folder links and junctions, passing over kinds the system cannot make, because people do redirect their data folders this way.

MakeReparsePoint takes a bool named junction, so it knows two kinds: a symbolic link made with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE alone, and a junction built from an empty folder. Windows has a third kind that matters for folders, the symbolic link that is marked as leading to a directory. A caller has no way to ask for it today, and the comment above the function says as much: a symbolic link to a file, or a junction to a folder.

Passing a folder as the target with junction set to false does not fill that gap. CreateSymbolicLinkW does not look at the target to decide what to make. Without SYMBOLIC_LINK_FLAG_DIRECTORY it creates a file link, even when the target is a folder, and such a link does not work as a part of a longer path. A test built on that would fail for a reason that has nothing to do with the folder rules.

The consequence shows in the planted-entry test. Its loop runs over false and true, and the target is victim for the symbolic link and elsewhere for the junction. So the package name Setup.exe and the probe name are tried with a file link and with a junction, but not with a directory symbolic link. That third kind carries the directory attribute like a junction and a symbolic link's reparse tag, so it combines properties that are so far tested only apart.

The second gap is the opposite situation. OpenFolderSafely promises to follow a link or junction on the way when the user, the Administrators, SYSTEM or TrustedInstaller own it, and to walk the target the same way. That promise has two halves. One is that an ordinary redirected folder works, and the other is that going through a link does not change the verdict on the place it leads to. Both deserve a test, because a change that refused every link, or one that trusted every target, would break an installation in quite different ways.

The third gap is cleanup. PrivateRuntimeFolder promises that its destructor removes everything in the folder and never follows a link. The present test fills the folder with sub\file.txt and top.txt and then checks that the path in made is gone. Plain files and folders cannot tell a removal that stops at links from one that walks through them, so that part of the promise goes unchecked.

I replace the bool with an enum, ReparseKind, with the values kFileLink, kFolderLink and kJunction. A second bool beside the first would allow a meaningless combination, a junction that is also a directory link, and the calls would read as two bare literals. The function is local to this file's anonymous namespace, so changing its signature affects no other file. The two existing calls both sit in the planted-entry loop, which has to change anyway.

Inside the function only the symbolic link branch changes. It starts from the same unprivileged flag and adds SYMBOLIC_LINK_FLAG_DIRECTORY for kFolderLink. For kFileLink the call receives exactly the flag it receives now, and kJunction takes the else branch as true did before. A failed CreateSymbolicLinkW still returns false, so a system without the right to make links is passed over as before.

Take the probe name as an example. Under the present loop, the first round has junction false, uses the folder with-links and points the link at victim.exe. The second round has junction true, uses with-junctions and points at elsewhere. With the enum the rounds use with-file-link, with-folder-link and with-junction. The first still targets victim.exe, and the other two target elsewhere. The expectations in the loop apply unchanged to the new kind, because WriteProbeFile reports EEXIST when anything, a link included, has the name, and OpenOwnFileAt never opens through a link.

The check after the loop that elsewhere holds no probe now speaks for two kinds. I keep it as it stands and say in a comment why it belongs there. Since several kinds share one body, I also add a SCOPED_TRACE with the kind's name, so that a failure says which round it came from. The same short name serves as part of the folder names.

For a link on the way I make a real folder and a link beside it, then ask CreateDirectoryTree for link\below\. The useful check is not only that the call succeeds but that below exists under the target's own path. After that TestFolderWritable must answer kWritable through the link, and no probe may remain in the target. Finally a Setup.exe written by its direct path must open through the handle from OpenFolderSafely. The link is always a part before the last one, because that is the case the contract describes most plainly.

For a target open to everyone I use the access list D:P(A;OICI;FA;;;WD), which grants full control to everyone. With a link called to-junction pointing at that folder, CreateDirectoryTree on to-junction\below\ must return false with untrusted set, and TestFolderWritable must answer kUntrusted. The folder below must not appear in the target, since parts are made only beneath a part that has passed. This test needs a file system that reports access lists, so it asks SystemReportsAccessLists first and skips when there is none.

For cleanup I put a folder named kept beside the runtime folder, with keep.txt holding the text "keep". Links of both folder kinds are placed inside the runtime folder before its scope ends. Afterwards made must be gone, as today, and keep.txt must still read "keep". If the removal went through a link, ReadText would return an empty string, because that is what it gives for an unreadable file.

Systems differ in what they can make. The two new link tests count the kinds that really came into being and skip when the count is zero, the same rule the planted-entry test follows. In the runtime folder test I ignore the result of MakeReparsePoint instead. When no link can be made there, the keep.txt check proves nothing, but the rest of the test is still worth running, and a skip would hide it.

I leave out a link that belongs to another user. Making one needs a second account or the privilege to give ownership away, and a test that depends on that would skip almost everywhere. I also expect no particular error code where the new tests see a refusal, only the untrusted answer, since that answer is what decides how the caller proceeds.

@@ -1,6 +1,7 @@
 // Windows only: the install folder's rules. Who else may change a folder,
 // read from its access list; folders walked and made part by part; the probe
-// and the package never reached through a reparse point.
+// and the package never reached through a reparse point; a link on the way
+// followed, and the folder it leads to judged like any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -257,19 +258,34 @@
   EXPECT_EQ(ReadText(folder + kProbe), "not a probe");
 }
 
-// A reparse point of the kind asked for at `link`: a symbolic link to a file,
-// or a junction to a folder. False when this system makes none that shows as
-// a reparse point (Wine 8 reports success for links but makes none).
-bool MakeReparsePoint(const std::string& link, const std::string& target, bool junction) {
+// The kinds of reparse point a test can plant: a symbolic link to a file, a
+// symbolic link to a folder, and a junction, which always leads to a folder.
+enum class ReparseKind { kFileLink, kFolderLink, kJunction };
+
+// The kinds that can stand for a folder, and so for a part on the way.
+constexpr ReparseKind kFolderKinds[] = {ReparseKind::kFolderLink, ReparseKind::kJunction};
+
+// Short enough to be part of a file name, and clear enough for a failure message.
+const char* KindName(ReparseKind kind) {
+  if (kind == ReparseKind::kFileLink) return "file-link";
+  return kind == ReparseKind::kFolderLink ? "folder-link" : "junction";
+}
+
+// A reparse point of the kind asked for at `link`, leading to `target`, which
+// must be a file or a folder as the kind says. False when this system makes
+// none that shows as a reparse point (Wine 8 reports success for links but
+// makes none).
+bool MakeReparsePoint(const std::string& link, const std::string& target, ReparseKind kind) {
   const std::wstring from = platform::NativePath(link);
   const std::wstring to = platform::NativePath(target);
-  if (!junction) {
+  if (kind != ReparseKind::kJunction) {
     // The flag lets an ordinary user make links where developer mode is on. Elsewhere the call
     // fails and the caller passes over this kind.
-    if (!::CreateSymbolicLinkW(from.c_str(), to.c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-      return false;
-    }
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    // The system does not look at the target: without this flag it makes a file link, which does
+    // not work as a part of a longer path.
+    if (kind == ReparseKind::kFolderLink) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (!::CreateSymbolicLinkW(from.c_str(), to.c_str(), flags)) return false;
   } else {
     // A junction is an empty folder that gets its reparse data afterwards, so the folder comes
     // first.
@@ -323,14 +339,16 @@
   // Counts the kinds this system could make. One is enough for a valid run, and the skip at the
   // end applies only to zero.
   int tried = 0;
-  for (const bool junction : {false, true}) {
-    const std::string folder = Join(junction ? "with-junctions" : "with-links") + "\\";
+  for (const ReparseKind kind :
+       {ReparseKind::kFileLink, ReparseKind::kFolderLink, ReparseKind::kJunction}) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string folder = Join(std::string("with-") + KindName(kind)) + "\\";
     ASSERT_TRUE(platform::CreateDirectoryTree(folder));
-    // A symbolic link leads to a file with known content, a junction to an empty folder; both are
-    // inspected afterwards for traces.
-    const std::string target = junction ? elsewhere : victim;
-    if (!MakeReparsePoint(folder + "Setup.exe", target, junction) ||
-        !MakeReparsePoint(folder + kProbe, target, junction)) {
+    // A file link leads to a file with known content, the other kinds to an empty folder; both
+    // targets are inspected afterwards for traces.
+    const std::string target = kind == ReparseKind::kFileLink ? victim : elsewhere;
+    if (!MakeReparsePoint(folder + "Setup.exe", target, kind) ||
+        !MakeReparsePoint(folder + kProbe, target, kind)) {
       continue;
     }
     ++tried;
@@ -344,10 +362,68 @@
   }
   // Had the probe been written through the link, this content would have changed.
   EXPECT_EQ(ReadText(victim), "keep");
+  // The folder link and the junction both lead here, so neither may have left a probe behind.
   EXPECT_FALSE(Exists(elsewhere + "\\" + kProbe));
   if (tried == 0) {
     GTEST_SKIP() << "this system makes neither a symbolic link nor a junction that shows as a "
                     "reparse point (Wine 8)";
+  }
+}
+
+TEST_F(FolderWindowsTest, ALinkOfTheUsersOwnOnTheWayIsFollowed) {
+  int tried = 0;
+  for (const ReparseKind kind : kFolderKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string target = Join(std::string("real-") + KindName(kind));
+    ASSERT_EQ(platform::CreateFolders(target), 0);
+    const std::string link = Join(std::string("to-") + KindName(kind));
+    if (!MakeReparsePoint(link, target, kind)) continue;
+    ++tried;
+    int error = 0;
+    EXPECT_TRUE(platform::CreateDirectoryTree(link + "\\below\\", &error)) << error;
+    // Looked up by the target's own path, which shows where the new folder really went.
+    EXPECT_TRUE(Exists(target + "\\below"));
+    EXPECT_EQ(platform::TestFolderWritable(link + "\\below\\"), platform::WriteTest::kWritable);
+    EXPECT_FALSE(Exists(target + "\\below\\" + kProbe));
+
+    // Only the package's own name must not be a link; a link before it does no harm.
+    ASSERT_TRUE(WriteText(target + "\\below\\Setup.exe", "MZ"));
+    platform::FolderHandle handle = platform::OpenFolderSafely(link + "\\below\\", false);
+    ASSERT_TRUE(handle.fd.valid()) << handle.part;
+    EXPECT_TRUE(platform::OpenOwnFileAt(handle.fd.get(), "Setup.exe", &error).valid()) << error;
+  }
+  if (tried == 0) {
+    GTEST_SKIP() << "this system makes neither a folder link nor a junction that shows as a "
+                    "reparse point";
+  }
+}
+
+TEST_F(FolderWindowsTest, ALinkToAFolderThatEveryoneMayWriteIntoIsRefused) {
+  const std::string shared = Join("shared");
+  ASSERT_EQ(platform::CreateFolders(shared), 0);
+  if (!SystemReportsAccessLists(shared)) {
+    GTEST_SKIP() << "the file system reports no access list here";
+  }
+  ASSERT_TRUE(SetAccessList(shared, "D:P(A;OICI;FA;;;WD)"));
+  int tried = 0;
+  for (const ReparseKind kind : kFolderKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // The link is the user's and stands in the user's own folder, so only its target can be the
+    // reason for the refusal.
+    const std::string link = Join(std::string("to-") + KindName(kind));
+    if (!MakeReparsePoint(link, shared, kind)) continue;
+    ++tried;
+    int error = 0;
+    bool untrusted = false;
+    EXPECT_FALSE(platform::CreateDirectoryTree(link + "\\below\\", &error, &untrusted));
+    EXPECT_TRUE(untrusted);
+    EXPECT_EQ(platform::TestFolderWritable(link + "\\below\\"), platform::WriteTest::kUntrusted);
+  }
+  // Nothing is made below a part that was refused.
+  EXPECT_FALSE(Exists(shared + "\\below"));
+  if (tried == 0) {
+    GTEST_SKIP() << "this system makes neither a folder link nor a junction that shows as a "
+                    "reparse point";
   }
 }
 
@@ -396,6 +472,11 @@
   ASSERT_TRUE(WriteText(stale + "\\inner\\left.txt", "x"));
   ASSERT_EQ(platform::CreateFolders(live), 0);
 
+  // Stands outside the runtime folder and is reached from inside it only through links.
+  const std::string kept = Join("kept");
+  ASSERT_EQ(platform::CreateFolders(kept), 0);
+  ASSERT_TRUE(WriteText(kept + "\\keep.txt", "keep"));
+
   std::string made;
   {
     platform::PrivateRuntimeFolder runtime;
@@ -420,8 +501,14 @@
     ASSERT_EQ(platform::CreateFolders(made + "\\sub"), 0);
     ASSERT_TRUE(WriteText(made + "\\sub\\file.txt", "x"));
     ASSERT_TRUE(WriteText(made + "\\top.txt", "x"));
+    // The result is not needed: where a kind cannot be made, the rest of the test still holds.
+    for (const ReparseKind kind : kFolderKinds) {
+      MakeReparsePoint(made + "\\" + KindName(kind), kept, kind);
+    }
   }
   EXPECT_FALSE(Exists(made));
+  // The links go with the folder, what they lead to does not.
+  EXPECT_EQ(ReadText(kept + "\\keep.txt"), "keep");
 }
 
 TEST(DefaultFolderWindowsTest, TheLocalApplicationDataFolderWithProgramsPelora) {
